The memory block for the Pelma1 models is requested with too weak an alignment. On 64-bit hosts, an installed allocate callback that honours exactly what it is asked for can return a block in which the carved model records are misaligned, and using them is undefined behaviour. The block should be requested with an alignment that suits everything placed in it. The Pelma0 request, the block sizes and the layout should stay as they are.

AllocateBlock measures the models with one Plan call, requests a block of that many bytes and then runs Plan again to carve typed arrays out of it. The request goes through ORVANE_ALLOCATE_ARRAY with uint8_t as the element type. That macro derives the alignment from the element type and raises it to at least 4, so the allocate callback is asked for a multiple of 4. The Carver rounds offsets within the block and never looks at the address of the block itself. An array is therefore aligned for its type only if the block starts on a multiple of that type's alignment.

For Pelma0 a multiple of 4 is enough, because its models carve only 32-bit and 16-bit integers. Pelma1 also carves an array of Model1 records, and these hold pointers, so they need 8 on a 64-bit host. Suppose the callback returns 0x10004, which is a correct answer to a request for 4, and the records sit at offset 0x2000. With the present request the first Model1 lies at 0x12004, which is not a multiple of 8. With the new request the callback is asked for 8 and may return 0x10008, so the same offset gives 0x12008, which is correctly aligned. The default allocator probably hides the problem, since platform heaps usually return addresses with a stricter alignment than 4.

I want each AllocateModels overload to state the element types that its Plan takes, and a small constexpr helper to pick the strictest alignment among them. Using alignof(Models) would be shorter and would also be sufficient, but it would raise the Pelma0 request to 8 only because the Models0 struct itself holds pointers, and those never go into the block. It would also say nothing about why the value is right. Rounding the start up by hand inside AllocateBlock is worse, because the returned pointer is what the caller later releases, so it has to be the address that the allocator gave out.

The request becomes ORVANE_ALLOCATE, which takes the alignment explicitly and returns void*, so a cast is needed. The overflow check that the array macro performs is not lost in practice: a measured size above INT32_MAX already returns null before the request. Both passes still call Plan with the same arguments, so the offsets and the measured size do not change. On a host where pointers need only 4, the Pelma1 request stays at 4 as well. The only difference a caller can notice is the larger alignment passed to the callback for Pelma1.

A test should install an allocate callback that returns addresses which are multiples of the requested alignment but of no larger power of two. It should then call AllocateModels for Models1 and check that high is a multiple of alignof(Model1). The same callback should still see 4 for Models0. A Pelma1 round trip under that callback, run with an alignment sanitizer, would cover the use of the records as well.

@@ -15,8 +15,18 @@
     return window < 1024 ? window / 4 + 1 : 256;
 }
 
-// Plans the models twice: once to measure, once into a zeroed block.
-template <typename Models>
+// The strictest alignment among the element types that a block is carved into.
+template <typename... Elements>
+constexpr uint32_t StrictestAlignment() {
+    uint32_t strictest = 1;
+    ((strictest = alignof(Elements) > strictest ? uint32_t(alignof(Elements)) : strictest), ...);
+    return strictest;
+}
+
+// Plans the models twice: once to measure, once into a zeroed block. Elements are the types of
+// the arrays that Plan takes. The Carver aligns offsets, not addresses, so the block itself must
+// start on a multiple of the strictest alignment among them.
+template <typename... Elements, typename Models>
 uint8_t* AllocateBlock(Models* models, const ContentHeader& h, int64_t contentSize, bool mapped) {
     // The measuring pass only adds up sizes and alignments. The filling pass then hands out the
     // same offsets in the zeroed block, because Plan takes the same arrays in the same order both
@@ -24,7 +34,8 @@
     Carver measure(nullptr);
     models->Plan(measure, h, contentSize, mapped);
     if (measure.used() > INT32_MAX) return nullptr;
-    uint8_t* block = ORVANE_ALLOCATE_ARRAY(uint8_t, int64_t(measure.used()));
+    constexpr uint32_t alignment = StrictestAlignment<Elements...>();
+    uint8_t* block = static_cast<uint8_t*>(ORVANE_ALLOCATE(alignment, size_t(measure.used())));
     if (block == nullptr) return nullptr;
     std::memset(block, 0, size_t(measure.used()));
     Carver carve(block);
@@ -305,12 +316,15 @@
     }
 }
 
+// Pelma0 carves only integers: symbols, counts, sums and the encoder's symbol maps.
 uint8_t* AllocateModels(Models0* models, const ContentHeader& h, int64_t contentSize, bool mapped) {
-    return AllocateBlock(models, h, contentSize, mapped);
-}
-
+    return AllocateBlock<uint32_t, uint16_t, int32_t>(models, h, contentSize, mapped);
+}
+
+// Pelma1 also carves the high models themselves. They hold pointers, so on 64-bit hosts they need
+// a stricter alignment than any of the integer arrays.
 uint8_t* AllocateModels(Models1* models, const ContentHeader& h, int64_t contentSize, bool mapped) {
-    return AllocateBlock(models, h, contentSize, mapped);
+    return AllocateBlock<Model1, uint16_t, int32_t>(models, h, contentSize, mapped);
 }
 
 }  // namespace pelma
